The PDF benchmarks time only sheets drawn through the PDF printer. The program also has a PDF writer that works without the printing system, and a safe way of saving a sheet: draw into a scratch file, check the document, then put it at its path. Neither is timed, so a slowdown there would go unnoticed. Please time both sheets through the writer alone and through the full save, for the same sails as the present PDF runs. Report the document size for every PDF run, and show a save that fails as an error, not as a timing.

The opening comment promises two measurements: the placement of the labels with nothing drawn, and the whole sheet drawn into a PDF file. The second one is `ToPdf`, which builds a `PrintSurfaceQt` on `*printer` and runs the sheet on it. That is a fair measure of the printer route, but it is the only PDF route the benchmark knows.

The program has two more. `PrintSurfaceQt` also accepts a `QPdfWriter`, which writes the file without the printing system, and `MakePdfWriter` makes one with the same page and resolution as the PDF printer. On top of that sits `PdfFileQt`, described in its header as the way a PDF sheet is written like every other file of the program: drawn into a scratch file, checked to be a whole document, and only then put at its path. If the writer or that final step becomes slow, no figure here moves.

I want both routes, not just the full save. A single figure for the save would mix the drawing with the checking and committing, and a regression could then sit in either part. With the writer timed alone, the difference between the two is roughly the price of saving safely. It is only roughly that, because the writer run writes straight to the target path, while the save draws into its scratch file first.

The simplest alternative would be to switch `ToPdf` from the printer to `PdfFileQt`. I reject that because `BM_PanelSheetsPdf` and `BM_SailDrawingPdf` would keep their names while measuring something else, and anybody comparing results over time would be misled. The printer route stays as it is, and the new routes get their own functions and names. I also considered one function with a switch for the route, but the set-up differs in each case, and a branch inside the timed loop makes it harder to see what is timed.

The writer function mirrors `ToPdf`: it makes the writer and the surface inside the loop, so each iteration pays for opening and finishing a document, as the printer runs do. The surface is declared after the writer and is therefore destroyed first, which matters because the writer must outlive the surface. The path is converted to a `QString` once, before the loop, since it serves both as the file name and as the name shown in failure texts.

The save needs more care, because `PdfFileQt` reports trouble through return values. `Refusal()` says before any drawing why the file cannot be written, and `Surface()` may be used only when it is empty. `Commit()` returns a failure text, but an empty text also covers the case where nothing was drawn and no file was written. Testing the text alone would let an empty job pass as a very fast save, so I test `Written()` and use the text only to explain the failure. In both cases `SkipWithError` marks the run and the loop is left at once.

From the second iteration on, the save replaces the file left by the previous one. I leave that in, because saving over an existing sheet is an ordinary use and removing the file each time would need the timer paused. The writer and printer runs also write to the same path again and again, so the three routes stay comparable in this respect.

The size of the document is worth a counter because the save has to check the document and put it in place, and that work probably grows with the file. A time that rises together with the size tells a different story from one that rises alone. The three routes share the ending, so one helper reads the size, removes the file and sets the panel count. It uses the `std::error_code` form of `file_size`: after a refused save there may be no file, and an exception there would end the whole program instead of leaving one failed row. `<system_error>` is included for that type.

For the existing PDF runs, take the filter `Pdf`. Today it selects `BM_PanelSheetsPdf` and `BM_SailDrawingPdf` with `DenseRange(0, 8)`, so 18 runs, each with the `panels` counter. Afterwards it still selects the same 18, because the new names do not contain `Pdf`, and each row carries `bytes` beside `panels`. The size is read after the loop, so it adds nothing to the timings.

For the new routes, the filter `Saved` matches no benchmark today. Afterwards it gives 18 runs, nine for each sheet, and `Writer` gives another 18. The full list goes from 42 runs to 78, which a person running everything will notice in the waiting time. If the target folder refuses the file, a `Saved` run shows the refusal text as its error and no timing.

I keep the sails at 0 to 8 for the new families, so every row has a printer row with the same index to stand beside. The placement families go up to 11, but extending only the new PDF routes would produce rows with no counterpart. The opening comment has to change too, since it speaks of a single way of making the file, and the comment on `ToPdf` should now say that it is the PDF printer that draws.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every `Saved` row should finish without an error, `bytes` should be above zero on all three PDF routes, and `panels` should agree between routes for the same sail. No PDF file should remain at the path afterwards. It still has to be checked that the benchmark's build target links the part that defines `PdfFileQt` and whatever it uses to commit a file; it probably does, since `PrintSurfaceQt` is declared in the same header.

@@ -1,6 +1,10 @@
 // The printed sheets of the sail drawing and of the panels, with the PDF printer's page and font:
 // the labels placed and measured as on paper but nothing drawn (what the placement costs), and the
-// whole sheet drawn into a PDF file. Sails: the default one in each cut, about 35 and about 70
+// whole sheet made into a PDF file in three ways: drawn by the PDF printer, drawn by the PDF writer
+// (without the printing system), and saved as the program saves a PDF sheet (drawn into a scratch
+// file, checked, then put at its path); the third less the second is about what the safe saving
+// costs. The PDF runs report the size of the document too.
+// Sails: the default one in each cut, about 35 and about 70
 // panels in each cut (the narrowest cloths the rules accept; in the vertical cut a wide gaff sail,
 // since the default sail gives it 35 at most), and the cross cut over a range of cloth widths for
 // the growth with the panel count. Target: linear in the panel count.
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "forms/compute_sail.h"
 #include "forms/dimension_rules.h"
@@ -135,7 +140,17 @@
   state.counters["panels"] = d->PanelCount;
 }
 
-// The sheet drawn into a PDF file.
+// Ends a run that made a PDF file at path: reports the size of the document (when there is one) and
+// the panel count, and removes the file.
+void ReportPdf(benchmark::State& state, const SailDesign& d, const fs::path& path) {
+  std::error_code error;
+  const auto bytes = fs::file_size(path, error);
+  if (!error) state.counters["bytes"] = static_cast<double>(bytes);
+  fs::remove(path);
+  state.counters["panels"] = d.PanelCount;
+}
+
+// The sheet drawn into a PDF file by the PDF printer.
 void ToPdf(benchmark::State& state, Sheet sheet) {
   auto d = Sail(kSails[state.range(0)]);
   const fs::path path = PdfPath();
@@ -144,8 +159,41 @@
     PrintSurfaceQt surface(*printer);
     sheet(*d, surface);
   }
-  fs::remove(path);
-  state.counters["panels"] = d->PanelCount;
+  ReportPdf(state, *d, path);
+}
+
+// The sheet drawn into a PDF file by the PDF writer, straight to its path.
+void ToWriter(benchmark::State& state, Sheet sheet) {
+  auto d = Sail(kSails[state.range(0)]);
+  const fs::path path = PdfPath();
+  const QString shown = QString::fromStdString(path.string());
+  for (auto _ : state) {
+    auto writer = MakePdfWriter(shown);
+    PrintSurfaceQt surface(*writer, shown);
+    sheet(*d, surface);
+  }
+  ReportPdf(state, *d, path);
+}
+
+// The sheet saved as the program saves a PDF sheet; from the second time on it replaces the file of
+// the time before. A save that fails is reported as an error, not as a time.
+void Saved(benchmark::State& state, Sheet sheet) {
+  auto d = Sail(kSails[state.range(0)]);
+  const fs::path path = PdfPath();
+  for (auto _ : state) {
+    PdfFileQt file(path.string());
+    if (!file.Refusal().empty()) {
+      state.SkipWithError(file.Refusal().c_str());
+      break;
+    }
+    sheet(*d, file.Surface());
+    const std::string failure = file.Commit();
+    if (!file.Written()) {
+      state.SkipWithError(failure.empty() ? "nothing was drawn" : failure.c_str());
+      break;
+    }
+  }
+  ReportPdf(state, *d, path);
 }
 
 void BM_PanelSheetsPlaced(benchmark::State& state) {
@@ -159,11 +207,27 @@
 }
 void BM_SailDrawingPdf(benchmark::State& state) {
   ToPdf(state, &print::PrintSailDrawing);
+}
+void BM_PanelSheetsWriter(benchmark::State& state) {
+  ToWriter(state, &print::PrintPanelSheets);
+}
+void BM_SailDrawingWriter(benchmark::State& state) {
+  ToWriter(state, &print::PrintSailDrawing);
+}
+void BM_PanelSheetsSaved(benchmark::State& state) {
+  Saved(state, &print::PrintPanelSheets);
+}
+void BM_SailDrawingSaved(benchmark::State& state) {
+  Saved(state, &print::PrintSailDrawing);
 }
 BENCHMARK(BM_PanelSheetsPlaced)->DenseRange(0, 11)->ArgName("sail")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SailDrawingPlaced)->DenseRange(0, 11)->ArgName("sail")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelSheetsPdf)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SailDrawingPdf)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSheetsWriter)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SailDrawingWriter)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelSheetsSaved)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SailDrawingSaved)->DenseRange(0, 8)->ArgName("sail")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
